The quick entry tests take back a repeat of yesterday and rows chosen in the History window, but never do them again. A whole day added from the History window, and an entry made from the foods eaten often, are not even taken back. A redo that lost rows, weights or the journal would pass unnoticed there. Please have these four changes both undone and redone, with the list, its weights, the total and the day's journal file compared. Also cover repeating yesterday into a list that is still empty, which is how a morning usually starts.

The checks after a repeated meal stop halfway. In the test that repeats yesterday, the list becomes Apple, Bread, Apple with a total of 395. Then `MenuItemUndo` is triggered, and only the journal file is compared with Apple. The rows chosen in the History window get the same treatment: an undo, then one look at the file. In neither place is `MenuItemRedo` triggered after that undo, and the list and its total are not read back at that point.

The other two changes have less. When the whole day is added from the History window, only the names in the list are checked, and the test moves straight on to the list's own day. The Bread entry chosen from the foods eaten often is checked for its weight and for the journal, and nothing is taken back. A repeat adds several rows in one step, so it is the kind of change where a redo could bring back too little, and a redo is what a user reaches for after one Ctrl+Z too many.

I could copy the undo, redo and compare lines into each of the four places. That would be about a dozen lines each time, and the copies would soon differ in what they compare. One helper beside `item()` is better. It reads the names, the weights and the total as the change left them, triggers the undo, compares, triggers the redo, and compares again. The caller passes only what cannot be read at that moment, which is the list and the total from before the change, along with the path of the day's file.

The helper compares the names in the file with the names in the list, so it assumes that the file holds nothing but the list's rows. That is true in these tests, because each starts without a file for today. `DayJournal` keeps rows of another session ahead of the list's own, so a test that begins with such a file would need a different comparison. I pass the file's path and not a date, so that the helper stays free of the fixture.

The weights need a comparison of their own. Apple, Bread, Apple has two Apples, one of 100 g and one of 150 g, and the names alone would not show them exchanged. The total would not show it either, since it is a sum. Comparing column 1 after the redo with what it was before the undo catches that. After the undo I compare names, total and file, which is enough to see that the right rows are gone.

With yesterday's rows as the example, the present lines see 395 after the repeat and then a file with only Apple. With the helper, the undo has to give the list Apple, the total 52 and a file with Apple, and the redo has to give Apple, Bread, Apple and 395 again, with the same three names in the file. I call it ahead of the comparison of yesterday's file, so that this check also covers the undo and the redo. The undo that the test already has stays where it is and still finds the repeat as the last change.

In the History test the first call expects Bread and 265 before the chosen rows. The existing undo then goes back to Bread, so the whole day is again added to a list of one row. For that step I add the missing total: 265, 185, 128 and 78 make 656. The call after it expects Bread and 265 once more. The helper ends with the redone state, so the list still holds the four names when the test turns to the list's own day.

An empty list deserves a test of its own. `DayJournal` gives a list its day with its first row, so a repeat into an empty list probably takes the day and adds the rows in one step, and the undo has to give up both. Bread at 265 and Apple at 78 give 343. The undo should leave no rows, a total of 0 and a file that exists but is empty, which `foodsIn` tells apart from a missing file. After the redo I add one more Apple, because an entry that follows shows whether the list really has its day again: the file must then hold Bread, Apple, Apple.

In the test of the foods eaten often, the call comes right after the weight check, where the list has its single Bread row. Before it there is nothing, so the expected total is 0. The later part of that test counts today's Bread among the foods, and it now runs on a redone entry, which is a useful extra. The wait for the focus on `SearchEdit` still stands before the next key, in case the undo or the redo moves the focus.

A `QCOMPARE` that fails inside the helper returns only from the helper, so the calling test goes on and may report more failures after the first. The reported line is then the helper's, but the name of the test still says which change it was, except in the History test, which calls the helper for two changes. I also check that both menu items are enabled before they are triggered, so that a disabled item fails as such and not as a wrong list, and that nothing is left to redo at the end.

@@ -51,6 +51,30 @@
 QAction* item(TestWindow& w, const char* name)
 {
     return w.form.findChild<QAction*>(QLatin1String(name));
+}
+
+// Takes the last change of the list back and does it again: the list, its total and its day's file are as
+// they were before the change, and then as the change left them, weights included.
+void undoAndRedo(TestWindow& w, const QString& dayFile, const QStringList& before, const QString& totalBefore)
+{
+    const widgets::StringGrid* grid = w.SelectedProductsListStringGrid;
+    QAction* undo = item(w, "MenuItemUndo");
+    QAction* redo = item(w, "MenuItemRedo");
+    const QStringList after = columnOf(grid);
+    const QStringList weightsAfter = columnOf(grid, 1);
+    const QString totalAfter = w.TotalCaloriesEdit->text();
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
+    QCOMPARE(columnOf(grid), before);
+    QCOMPARE(w.TotalCaloriesEdit->text(), totalBefore);
+    QCOMPARE(foodsIn(dayFile), before);
+    QVERIFY(redo->isEnabled());
+    redo->trigger();
+    QCOMPARE(columnOf(grid), after);
+    QCOMPARE(columnOf(grid, 1), weightsAfter);
+    QCOMPARE(w.TotalCaloriesEdit->text(), totalAfter);
+    QCOMPARE(foodsIn(dayFile), after);
+    QVERIFY(!redo->isEnabled());
 }
 
 }  // namespace
@@ -220,6 +244,7 @@
         QCOMPARE(columnOf(w.SelectedProductsListStringGrid), (QStringList{"Apple", "Bread", "Apple"}));
         QCOMPARE(w.TotalCaloriesEdit->text(), QString("395"));
         QCOMPARE(foodsIn(journalDay(f, today)), (QStringList{"Apple", "Bread", "Apple"}));
+        undoAndRedo(w, journalDay(f, today), {"Apple"}, "52");
         QCOMPARE(f.readFile(yesterday), yesterdays);
         item(w, "MenuItemUndo")->trigger();
         QCOMPARE(foodsIn(journalDay(f, today)), QStringList{"Apple"});
@@ -228,6 +253,33 @@
         openMenu(w);
         QVERIFY(!repeat->isEnabled());
         QCOMPARE(repeat->text(), QString("Repeat yesterday"));
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // Yesterday's rows as the first of the day: taken back, they leave the list and today's file empty; done
+    // again, the list has its day again, and the next entry goes into the same file.
+    void repeatingYesterdayIntoAnEmptyList()
+    {
+        FormFixture f;
+        TestWindow& w = f.open(foods, need2000Settings, FormFixture::Show::No);
+        w.form.setClock([] { return today; });
+        const QString yesterday = journalDay(f, today.addDays(-1));
+        QVERIFY(QDir(f.dir.path()).mkpath("journal"));
+        const QByteArray yesterdays =
+            "\xEF\xBB\xBF"
+            "Bread;100 g;265;100;265;\r\nApple;150 g;52;150;78;";
+        f.writeFile(yesterday, yesterdays);
+        QAction* repeat = item(w, "MenuItemRepeatYesterday");
+        openMenu(w);
+        QVERIFY(repeat->isEnabled());
+        repeat->trigger();
+        QCOMPARE(columnOf(w.SelectedProductsListStringGrid), (QStringList{"Bread", "Apple"}));
+        QCOMPARE(w.TotalCaloriesEdit->text(), QString("343"));
+        QCOMPARE(foodsIn(journalDay(f, today)), (QStringList{"Bread", "Apple"}));
+        undoAndRedo(w, journalDay(f, today), {}, "0");
+        addEntry(w, 0, "100");
+        QCOMPARE(foodsIn(journalDay(f, today)), (QStringList{"Bread", "Apple", "Apple"}));
+        QCOMPARE(f.readFile(yesterday), yesterdays);
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
@@ -259,12 +311,15 @@
         QCOMPARE(columnOf(w.SelectedProductsListStringGrid), (QStringList{"Bread", "Oats", "Apple"}));
         QCOMPARE(w.TotalCaloriesEdit->text(), QString("528"));
         QCOMPARE(foodsIn(journalDay(f, today)), (QStringList{"Bread", "Oats", "Apple"}));
+        undoAndRedo(w, journalDay(f, today), {"Bread"}, "265");
         item(w, "MenuItemUndo")->trigger();
         QCOMPARE(foodsIn(journalDay(f, today)), QStringList{"Bread"});
 
         emit history->table()->cellActivated(1, 0);  // nothing chosen: the whole day
         history->addDayButton()->click();
         QCOMPARE(columnOf(w.SelectedProductsListStringGrid), (QStringList{"Bread", "Oats", "Milk", "Apple"}));
+        QCOMPARE(w.TotalCaloriesEdit->text(), QString("656"));
+        undoAndRedo(w, journalDay(f, today), {"Bread"}, "265");
 
         emit history->table()->cellActivated(0, 0);  // the list's own day
         QVERIFY(!history->addDayButton()->isEnabled());
@@ -325,6 +380,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), w.ProductGEdit);
         QTest::keyClick(w.ProductGEdit, Qt::Key_Return);
         QCOMPARE(columnOf(w.SelectedProductsListStringGrid, 1), QStringList{"50 g"});
+        undoAndRedo(w, journalDay(f, today), {}, "0");
         QCOMPARE(foodsIn(journalDay(f, today)), QStringList{"Bread"});
 
         // Today counts too: Bread is now eaten as often as Apple, and later.
